The gesture test in the boot suite only looks around one way. It drags the map up and to the right, moves two fingers apart and turns the wheel forward. The way back goes unchecked, so a camera that zooms in but cannot zoom out, or pans towards one corner only, would still pass. Please have the same test also cover the opposite drag, the pinch that closes and the wheel turned back, each measured against the view just before it. The existing pan and zoom-in checks must stay, and the program itself should not change.

The test sends three gestures through the headless backend and compares the camera before and after each. The drag expects both camera coordinates to fall by more than 0.5, the pinch expects a smaller orthographic size, and the wheel with WheelDelta 1.0f expects a smaller size again. Every zoom expectation is an EXPECT_LT on the size, so nothing in this test asks the view to grow or the camera to move up and right.

That matters because the sign is the easiest part of gesture code to get wrong. Suppose the zoom used the magnitude of the change in the gap between the fingers and ignored its sign. Fingers going from 100 px to 120 px apart would zoom in correctly, and the present check would pass. Fingers going from 120 px back to 100 px would also zoom in, and no line here would notice. A wheel handler that reacted only to positive deltas would slip through in the same way.

I extend the existing test and do not write a second one for the way back. The opposite gesture needs room to act. Right after the fingers have moved apart, the size is below what it was before, so there is certainly a larger size to return to. A fresh test that began with a closing pinch would depend on the launch view not already being at its widest, and I would have to check that separately. The drag follows the same logic: the camera has just moved down-left by more than half a unit, so it should be able to move up-right again.

The present pinch is fourteen lines of hand-written events, and a closing pinch would repeat nearly all of them. I therefore move the movement into a helper on the fixture that takes a centre and the two gaps. Opening is 100 to 120 and closing is 120 to 100. The fixture is empty today and its comment says that it adds nothing to E2eTest, so that comment has to change with it.

For the opening pinch, the helper sends the same press and move positions as now. At the first of the five steps the gap is 104 px, so each finger is 52 px from the centre, which is what 50.0f + 2.0f * i gives for i equal to 1. At the fifth step the gap is 120 px and each finger is 60 px out. Both events of a step are still queued before the frame runs, so the midpoint stays on the centre.

The release is the one input I change on purpose. Today both fingers move to 60 px from the point and are then lifted at *empty, so their release positions coincide. For an opening pinch this is harmless to the check, because a release that counted as movement would only work against zooming in. For a closing pinch it would work in favour of the expected result: a jump from 100 px to 0 px looks like a strong zoom out. The helper lifts each finger where it last moved, so the release cannot produce the answer that the test is looking for.

The wheel gets a helper too, since it now turns twice. It keeps the order of the present lines: a move with pointer id 0 to the point, a frame, the wheel event, a frame. The only difference between the two uses is the delta, 1.0f and then -1.0f. The platform's event description says that a delta above zero zooms in, so a negative delta should zoom out.

The drag needs no new helper, because GameRun already has Drag. It presses finger 100, moves in ten steps per leg with a frame after each, and lifts at the last point. With a leg of 200 px on both axes this gives steps of 20 px, the same positions as the loop here. Calling it twice with opposite signs is clearer than keeping two loops, and the half-unit margin can stay as it is.

The baselines need care. Zoom or pan may be smoothed over several frames; I do not assume that it is, but the test should not depend on it. If the wheel's zoom in were still running when the wheel turned back, the comparison could see the tail of the first gesture. So I run a second of frames, GameRun::FramesPerSecond, before each of the added gestures and before the forward wheel, and only then read the value to compare with. The checks directly after the first drag and the first pinch keep their present timing.

The forward wheel therefore changes its baseline. At present it is compared with sizeAfterPinch, so that the pinch's own zoom cannot satisfy the check. In the new order the closing pinch runs in between, which leaves the size larger than sizeAfterPinch. I read a separate size after the rest and compare with that one. The purpose of the old comparison holds, and the wheel has at least as much room to zoom in as before.

The order of the gestures is deliberate as well. The closing pinch uses the same centre as the opening one, and if the zoom keeps the ground under the fingers, which it probably does, the fingers come down over the same ground where the first pinch worked. The opposite drag comes last, after the zooms have been undone, so that 200 px cover roughly the same world distance as in the first drag and the same 0.5 margin is fair. Placed between the first drag and the pinch, it would have shifted the map under an existing check for no benefit.

For the drag back I look up an empty point again, because the zooms may have moved the map slightly. On the default headless screen of 1080 by 1920, the first point that the search tries is (216, 384). From there the first drag ends at (416, 584), and the opposite one ends at (16, 184), still inside the screen. The search never goes below a fifth of the screen on either axis, so a different empty point also leaves enough room for 200 px towards the lower left.

As values, take a size of 10 that the opening pinch brings to about 8.3. Today the test accepts that and goes on to the wheel. With the added part, closing the fingers has to give something above 8.3; a handler that ignored the sign might give about 6.9 and fail on EXPECT_GT. I do not demand a return to exactly 10, because limits or rounding in the zoom may prevent that, and the direction is what this test is about.

The test's name says that the pinch and the wheel zoom in, which is too narrow once both directions are covered, so I rename it to say both ways. The opening comment about what a player does first gets the same correction. No include is needed, because GameRun.h already brings in the backend, the events and the camera.

@@ -1,5 +1,6 @@
 // The whole game, headless: the real content, the real scenes, the SQLite store, real pointer
-// events. What a player does first: start, look around (pan, pinch, wheel), quit, start again.
+// events. What a player does first: start, look around (pan, pinch and wheel, there and back),
+// quit, start again.
 #include "GameRun.h"
 #include "framework/core/Manager.h"
 #include "game/app/AppCore.h"
@@ -11,8 +12,46 @@
 namespace wf::test {
 namespace {
 
-// Adds nothing to E2eTest; the subclass only gives these tests a suite name of their own.
-class GameBootTest : public E2eTest {};
+// Gives these tests a suite name of their own, and the gestures that GameRun does not have.
+class GameBootTest : public E2eTest {
+protected:
+    // Two fingers side by side around the centre, moved from one gap between them to the other
+    // (pixels) in steps of a frame. Each is lifted where it last moved, so the release adds no
+    // movement that could pass for a zoom.
+    static void Pinch(GameRun& run, glm::vec2 centre, float fromGap, float toGap) {
+        constexpr int steps = 5;
+        auto bothFingers = [&](PlatformEventType type, float gap) {
+            // Both events are queued before the frame runs, so the midpoint stays on the centre.
+            glm::vec2 half(gap * 0.5f, 0.0f);
+            run.Pointer(type, 100, centre - half);
+            run.Pointer(type, 101, centre + half);
+            run.Frames(1);
+        };
+        bothFingers(PlatformEventType::PointerDown, fromGap);
+        for (int i = 1; i <= steps; ++i) {
+            bothFingers(PlatformEventType::PointerMove, fromGap + (toGap - fromGap) * (float(i) / steps));
+        }
+        bothFingers(PlatformEventType::PointerUp, toGap);
+    }
+
+    // One turn of the wheel over the point; a positive delta is forward.
+    static void TurnWheel(GameRun& run, glm::vec2 at, float delta) {
+        // Brings the pointer over the point first, under an id apart from the two fingers' 100 and
+        // 101, so the wheel turns where the pointer already is.
+        run.Pointer(PlatformEventType::PointerMove, 0, at);
+        run.Frames(1);
+        PlatformEvent wheel;
+        wheel.Type = PlatformEventType::Wheel;
+        wheel.Position = at;
+        wheel.WheelDelta = delta;
+        run.Backend->Push(wheel);
+        run.Frames(1);
+    }
+
+    // A second of play with nothing pressed, so that whatever the last gesture still moves is not
+    // taken for the work of the next one.
+    static void Rest(GameRun& run) { run.Frames(GameRun::FramesPerSecond); }
+};
 
 TEST_F(GameBootTest, FirstStartRegistersEverythingSavesTheRecordAndASecondStartReadsItBack) {
     std::string firstRecord;
@@ -59,7 +98,7 @@
     }
 }
 
-TEST_F(GameBootTest, ADragPansThePinchAndTheWheelZoomIn) {
+TEST_F(GameBootTest, ADragPansAndThePinchAndTheWheelZoomBothWays) {
     GameRun run(dataDir);
     ASSERT_TRUE(run.Game.Ok()) << run.Game.Error();
     run.Frames(GameRun::Settled);
@@ -70,16 +109,7 @@
 
     // Drag up and to the right by 200 px: the map follows the finger, so the camera moves down-left.
     glm::vec3 before = camera->GetTransform().Position();
-    run.Pointer(PlatformEventType::PointerDown, 100, *empty);
-    run.Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        // Each step adds 20 px on both axes and gets its own frame. The tenth reaches 200 px,
-        // where the finger is then lifted, so the release adds no movement.
-        run.Pointer(PlatformEventType::PointerMove, 100, *empty + glm::vec2(20.0f * i));
-        run.Frames(1);
-    }
-    run.Pointer(PlatformEventType::PointerUp, 100, *empty + glm::vec2(200.0f));
-    run.Frames(1);
+    run.Drag({*empty, *empty + glm::vec2(200.0f)});
     glm::vec3 after = camera->GetTransform().Position();
     // The margin of half a unit asks for a clear move, not a rounding difference.
     EXPECT_LT(after.x, before.x - 0.5f);
@@ -90,36 +120,37 @@
     // Looked up afresh, because the pan has moved the map under the old point.
     ASSERT_TRUE(empty.has_value());
     float sizeBefore = camera->Camera().OrthographicSize();
-    run.Pointer(PlatformEventType::PointerDown, 100, *empty - glm::vec2(50.0f, 0.0f));
-    run.Pointer(PlatformEventType::PointerDown, 101, *empty + glm::vec2(50.0f, 0.0f));
-    run.Frames(1);
-    for (int i = 1; i <= 5; ++i) {
-        // The fingers start 100 px apart and end 120 px apart, 60 on either side at the fifth
-        // step. Both moves are queued before the frame runs, so the midpoint stays on the empty
-        // point.
-        run.Pointer(PlatformEventType::PointerMove, 100, *empty - glm::vec2(50.0f + 2.0f * i, 0.0f));
-        run.Pointer(PlatformEventType::PointerMove, 101, *empty + glm::vec2(50.0f + 2.0f * i, 0.0f));
-        run.Frames(1);
-    }
-    run.Pointer(PlatformEventType::PointerUp, 100, *empty);
-    run.Pointer(PlatformEventType::PointerUp, 101, *empty);
-    run.Frames(1);
+    Pinch(run, *empty, 100.0f, 120.0f);
     float sizeAfterPinch = camera->Camera().OrthographicSize();
     EXPECT_LT(sizeAfterPinch, sizeBefore);
 
-    // The wheel zooms like a pinch: wheel forward, closer.
-    PlatformEvent wheel;
-    wheel.Type = PlatformEventType::Wheel;
-    wheel.Position = *empty;
-    wheel.WheelDelta = 1.0f;
-    // Brings the pointer over the point first, under an id apart from the two fingers' 100 and
-    // 101, so the wheel turns where the pointer already is.
-    run.Pointer(PlatformEventType::PointerMove, 0, *empty);
-    run.Frames(1);
-    run.Backend->Push(wheel);
-    run.Frames(1);
-    // Measured against the size after the pinch, so the pinch's own zoom can't satisfy this check.
-    EXPECT_LT(camera->Camera().OrthographicSize(), sizeAfterPinch);
+    // Moving together again around the same point, they zoom out.
+    Rest(run);
+    float sizeApart = camera->Camera().OrthographicSize();
+    Pinch(run, *empty, 120.0f, 100.0f);
+    EXPECT_GT(camera->Camera().OrthographicSize(), sizeApart);
+
+    // The wheel zooms like a pinch: wheel forward, closer; wheel back, farther. Each turn is
+    // measured against the size just before it, so no earlier zoom can satisfy its check.
+    Rest(run);
+    float sizeBeforeWheel = camera->Camera().OrthographicSize();
+    TurnWheel(run, *empty, 1.0f);
+    EXPECT_LT(camera->Camera().OrthographicSize(), sizeBeforeWheel);
+    Rest(run);
+    float sizeClose = camera->Camera().OrthographicSize();
+    TurnWheel(run, *empty, -1.0f);
+    EXPECT_GT(camera->Camera().OrthographicSize(), sizeClose);
+
+    // The opposite drag, down and to the left, takes the camera back up-right. It comes last, with
+    // the zooms undone, so 200 px are about as far on the map as in the first drag.
+    Rest(run);
+    empty = run.EmptyScreenPoint();
+    ASSERT_TRUE(empty.has_value());
+    before = camera->GetTransform().Position();
+    run.Drag({*empty, *empty - glm::vec2(200.0f)});
+    after = camera->GetTransform().Position();
+    EXPECT_GT(after.x, before.x + 0.5f);
+    EXPECT_GT(after.y, before.y + 0.5f);
 }
 
 TEST_F(GameBootTest, AnyWindowShapeKeepsTheMapAndTheUiWorking) {
